The rows in the writer tests that read input are harder to scan than they need to be. They repeat the same state pointer, read position and trailing arguments, so the setting that distinguishes one row from its neighbour is buried. The stepping test likewise checks one input position as two separate comparisons, so a failure shows only half of it. Please make these rows state just what is particular to them, and let the stepping test compare line and column together. Each row must keep its name, input, expected bytes and column, and no check may be lost.

The rows from "owed space at column 72 is a space" to the end of the table nearly all read from the harness's input. Each one spells out the full call, so `emitword(h.p, h.pos, 0)` appears in eighteen of them, and a nineteenth differs only in passing `','`. The harness already owns both `p` and `pos`, so the row is handing the harness's own members back to a function on the harness's behalf. None of that text tells the reader what the row is about.

The cost shows best in pairs of rows that are meant to be compared. The two wrapping rows differ in the column, 72 against 73, and in the resulting bytes and column. Today that one number sits in front of `h.st.pendingspace = 1; emitword(h.p, h.pos, 0);`, which is identical in both. The same two statements, in the same order, close the owed-space part of six rows, including the literal-text row and the silence row.

The inline macro rows have the same shape. Seven rows call `inlineopen(h.p, "Li", 0)` and later `inlineclose(h.p, h.pos, ...)`. Six of them pass `false` and one, "a comma that ends an argument stays", passes `true`. That `true` is the whole point of the row, yet it is one word at the end of a call that otherwise looks like its neighbours.

I want the harness to carry these operations, because it is where the state and the position live. A `word` member takes the delimiter and defaults it to 0, `owedword` sets `pendingspace` and then writes a word, and `openli` and `closeli` wrap the inline pair. `closeli` defaults its flag to `false`, so the single row that needs `true` says so visibly. The names stay short, since they are read inside one-line lambdas.

The obvious alternative is to turn columns, pending spaces and delimiters into fields of `writercase`. I reject that because the rows do not share a fixed sequence: some open a macro first, some write a character first, and one advances `h.pos` by hand between the word and the close. Fields for all of this would leave most rows with values that mean nothing to them. Keeping the `ops` lambda preserves the freedom to order operations, and only the repeated calls become shorter. A macro for the lambda header would save more characters, but it would hide ordinary code for little gain.

I also leave the direct calls to `outmacroopen`, `outchar` and `outtext` alone. They do not use the read position, and their arguments are mostly the content of the row. In particular, `outmacroopen(h.p, "Li")` must not be replaced by `openli`: it is a different function from `inlineopen`, and swapping one for the other would change which code a row exercises even if the bytes happened to agree.

Taking the row at column 72 as an example, the present lambda sets `column` to 72, sets `pendingspace` to 1 and calls `emitword` on the input "w" with delimiter 0. The row expects " w" and column 74. With the helper, the lambda sets `column` to 72 and calls `owedword`, which performs the same assignment and the same call with the same arguments, so the expectation stays " w" and 74. The row at 73 still expects a newline followed by "w" and column 1.

The delimiter row deserves the same check, because its argument now passes through a parameter. For the input "a,b", `word(',')` hands the comma on to `emitword`, and the row still expects "a" with column 1. Its neighbour calls `word()` on the same input, which passes 0, and still expects "a,b" with column 3. A `char` parameter is enough for both values, since those are the only delimiters the rows use.

Order matters in a few rows, and I need to preserve it. In "no wrap on a macro line", the macro is opened before `column` is set to 80, so the assignment to `column` has to stay after `outmacroopen`. In the silence row, the checks on `pendingspace` and `pos` come after the word, and they remain in the lambda where a failure reports the row's own line. In "punctuation glued to a letter is joined", the `h.pos++` that steps over the brace stays between the word and the close.

The stepping test has a related repetition. Three times it compares `h.st.inputs[0].line` and then `h.st.inputs[0].col`, although the two numbers describe one position. A `place` member returning a pair lets each of these be a single comparison. Pair equality requires both members to match, so nothing is loosened. After `skiptoeol`, for instance, the present code expects line 2 and then column 0, and the new comparison expects the pair (2, 0). If the column alone were wrong, the failure message would now show the line beside it.

I return a value for the test to compare, instead of writing a helper that contains the `EXPECT_EQ` calls itself. Such a helper would report failures at its own line, and with three positions in one test the reader would have to work out which call failed. With `place`, the assertion stays at the point in the test where it applies. The pair type needs no new include, as `teximan.h` already brings in `<utility>`. The check on `splicerem` stays separate, because it counts inserted bytes and is not part of the position.

What remains is the long-text test, which makes the same plain word call and can use `word` too, so that the file has one way of writing this. No new test is called for, because the program's behaviour is not in question. The existing rows are the safeguard: each must keep its name, input, expected bytes and final column unchanged, and the assertions on `pos` inside the lambdas must survive as they are. The calls to `advanceto` and `skiptoeol` stay direct, since their last argument differs by purpose and there are too few of them to justify a wrapper.

@@ -35,6 +35,23 @@
 		outflush(p);
 		return out;
 	}
+
+	// Writes the word at pos and moves pos past it; the word also ends at `delim` unless that is 0.
+	void word(char delim = 0) { emitword(p, pos, delim); }
+	// The same with a space owed before the word.
+	void owedword()
+	{
+		st.pendingspace = 1;
+		word();
+	}
+	// Open and close an inline Li macro. Closing may take punctuation at pos onto the macro line;
+	// `inarg` is true where a comma would end an argument and so has to stay in the input.
+	void openli() { inlineopen(p, "Li", 0); }
+	void closeli(bool inarg = false) { inlineclose(p, pos, inarg); }
+
+	// The input's zero-based line and column, as one value to compare.
+	using linecol = std::pair<size_t, size_t>;
+	linecol place() const { return {st.inputs[0].line, st.inputs[0].col}; }
 };
 
 struct writercase {
@@ -67,33 +84,33 @@
 	{"no break right after a list's start", "", [](harness &h) { outblockmacro(h.p, "Bl -bullet"); outparagraph(h.p); outchar(h.p, 'a'); }, ".Bl -bullet\na", 1},
 	{"a break at the end is none", "", [](harness &h) { outchar(h.p, 'a'); outparagraph(h.p); }, "a\n", 0},
 	{"no break inside a table", "", [](harness &h) { h.st.listkind = LIST_TABLE; outchar(h.p, 'a'); outparagraph(h.p); }, "a", 1},
-	{"owed space at column 72 is a space", "w", [](harness &h) { h.st.column = 72; h.st.pendingspace = 1; emitword(h.p, h.pos, 0); }, " w", 74},
-	{"owed space at column 73 is a line break", "w", [](harness &h) { h.st.column = 73; h.st.pendingspace = 1; emitword(h.p, h.pos, 0); }, "\nw", 1},
-	{"no wrap on a macro line", "w", [](harness &h) { outmacroopen(h.p, "Em"); h.st.column = 80; h.st.pendingspace = 1; emitword(h.p, h.pos, 0); }, ".Em  w", 82},
-	{"no owed space at line start", "w", [](harness &h) { h.st.pendingspace = 1; emitword(h.p, h.pos, 0); }, "w", 1},
-	{"no owed space in literal text", "w", [](harness &h) { h.st.column = 5; h.st.literaldepth = 1; h.st.pendingspace = 1; emitword(h.p, h.pos, 0); }, "w", 6},
-	{"quote pairs become escapes", "``q''", [](harness &h) { emitword(h.p, h.pos, 0); }, "\\(lqq\\(rq", 9},
-	{"lone quotes stay", "`q'", [](harness &h) { outchar(h.p, 'x'); emitword(h.p, h.pos, 0); }, "x`q'", 4},
-	{"closing pair at line start is not guarded", "''", [](harness &h) { emitword(h.p, h.pos, 0); }, "\\(rq", 4},
-	{"a word ends at the delimiter", "a,b", [](harness &h) { emitword(h.p, h.pos, ','); }, "a", 1},
-	{"a comma is text without a delimiter", "a,b", [](harness &h) { emitword(h.p, h.pos, 0); }, "a,b", 3},
-	{"silence writes nothing but spends the space", "word", [](harness &h) { h.st.ignoredepth = 1; h.st.column = 3; h.st.pendingspace = 1; emitword(h.p, h.pos, 0); EXPECT_EQ(h.st.pendingspace, 0); EXPECT_EQ(h.pos, 4u); }, "", 3},
-	{"macro name as an argument is written as text", "Fl x", [](harness &h) { outmacroopen(h.p, "Li"); emitword(h.p, h.pos, 0); }, ".Li \\&Fl", 5},
-	{"macro name run on into a command is not", "Fl@", [](harness &h) { outmacroopen(h.p, "Li"); emitword(h.p, h.pos, 0); }, ".Li Fl", 5},
-	{"macro name in a table row is not", "Fl", [](harness &h) { h.st.listkind = LIST_TABLE; h.st.openmacros = 1; h.st.column = 2; h.st.out.last = ' '; emitword(h.p, h.pos, 0); }, "Fl", 4},
-	{"macro name on a text line is not", "Fl", [](harness &h) { outchar(h.p, 'a'); outchar(h.p, ' '); emitword(h.p, h.pos, 0); }, "a Fl", 4},
-	{"punctuation moves onto the macro line", "). x", [](harness &h) { inlineopen(h.p, "Li", 0); inlineclose(h.p, h.pos, false); EXPECT_EQ(h.pos, 2u); }, ".Li  ) .\n", 0},
-	{"punctuation glued to a letter is joined", "a}.x", [](harness &h) { inlineopen(h.p, "Li", 0); emitword(h.p, h.pos, 0); h.pos++; inlineclose(h.p, h.pos, false); EXPECT_EQ(h.pos, 4u); }, ".Li a Ns .x\n", 0},
-	{"nothing is joined to an empty macro", ".x", [](harness &h) { inlineopen(h.p, "Li", 0); inlineclose(h.p, h.pos, false); EXPECT_EQ(h.pos, 0u); }, ".Li \n", 0},
-	{"punctuation stays under a nested macro", ".", [](harness &h) { outmacroopen(h.p, "Em"); inlineopen(h.p, "Li", 0); inlineclose(h.p, h.pos, false); EXPECT_EQ(h.pos, 0u); }, ".Em Li ", 5},
-	{"punctuation at the end of the input moves", ",", [](harness &h) { inlineopen(h.p, "Li", 0); inlineclose(h.p, h.pos, false); }, ".Li  ,\n", 0},
-	{"a comma that ends an argument stays", ", x", [](harness &h) { inlineopen(h.p, "Li", 0); inlineclose(h.p, h.pos, true); EXPECT_EQ(h.pos, 0u); }, ".Li \n", 0},
+	{"owed space at column 72 is a space", "w", [](harness &h) { h.st.column = 72; h.owedword(); }, " w", 74},
+	{"owed space at column 73 is a line break", "w", [](harness &h) { h.st.column = 73; h.owedword(); }, "\nw", 1},
+	{"no wrap on a macro line", "w", [](harness &h) { outmacroopen(h.p, "Em"); h.st.column = 80; h.owedword(); }, ".Em  w", 82},
+	{"no owed space at line start", "w", [](harness &h) { h.owedword(); }, "w", 1},
+	{"no owed space in literal text", "w", [](harness &h) { h.st.column = 5; h.st.literaldepth = 1; h.owedword(); }, "w", 6},
+	{"quote pairs become escapes", "``q''", [](harness &h) { h.word(); }, "\\(lqq\\(rq", 9},
+	{"lone quotes stay", "`q'", [](harness &h) { outchar(h.p, 'x'); h.word(); }, "x`q'", 4},
+	{"closing pair at line start is not guarded", "''", [](harness &h) { h.word(); }, "\\(rq", 4},
+	{"a word ends at the delimiter", "a,b", [](harness &h) { h.word(','); }, "a", 1},
+	{"a comma is text without a delimiter", "a,b", [](harness &h) { h.word(); }, "a,b", 3},
+	{"silence writes nothing but spends the space", "word", [](harness &h) { h.st.ignoredepth = 1; h.st.column = 3; h.owedword(); EXPECT_EQ(h.st.pendingspace, 0); EXPECT_EQ(h.pos, 4u); }, "", 3},
+	{"macro name as an argument is written as text", "Fl x", [](harness &h) { outmacroopen(h.p, "Li"); h.word(); }, ".Li \\&Fl", 5},
+	{"macro name run on into a command is not", "Fl@", [](harness &h) { outmacroopen(h.p, "Li"); h.word(); }, ".Li Fl", 5},
+	{"macro name in a table row is not", "Fl", [](harness &h) { h.st.listkind = LIST_TABLE; h.st.openmacros = 1; h.st.column = 2; h.st.out.last = ' '; h.word(); }, "Fl", 4},
+	{"macro name on a text line is not", "Fl", [](harness &h) { outchar(h.p, 'a'); outchar(h.p, ' '); h.word(); }, "a Fl", 4},
+	{"punctuation moves onto the macro line", "). x", [](harness &h) { h.openli(); h.closeli(); EXPECT_EQ(h.pos, 2u); }, ".Li  ) .\n", 0},
+	{"punctuation glued to a letter is joined", "a}.x", [](harness &h) { h.openli(); h.word(); h.pos++; h.closeli(); EXPECT_EQ(h.pos, 4u); }, ".Li a Ns .x\n", 0},
+	{"nothing is joined to an empty macro", ".x", [](harness &h) { h.openli(); h.closeli(); EXPECT_EQ(h.pos, 0u); }, ".Li \n", 0},
+	{"punctuation stays under a nested macro", ".", [](harness &h) { outmacroopen(h.p, "Em"); h.openli(); h.closeli(); EXPECT_EQ(h.pos, 0u); }, ".Em Li ", 5},
+	{"punctuation at the end of the input moves", ",", [](harness &h) { h.openli(); h.closeli(); }, ".Li  ,\n", 0},
+	{"a comma that ends an argument stays", ", x", [](harness &h) { h.openli(); h.closeli(true); EXPECT_EQ(h.pos, 0u); }, ".Li \n", 0},
 	{"double quote on a macro line is escaped", "", [](harness &h) { outmacroopen(h.p, "Nd"); outchar(h.p, '"'); }, ".Nd \\(dq", 4},
 	{"double quote in text on a macro line is escaped", "", [](harness &h) { outmacroopen(h.p, "Li"); outtext(h.p, "a\"\\\"", 4); }, ".Li a\\(dq\\e\\(dq", 7},
-	{"double quotes of a word on a macro line are escaped, not paired", "\"\"x\"", [](harness &h) { outmacroopen(h.p, "Li"); emitword(h.p, h.pos, 0); }, ".Li \\(dq\\(dqx\\(dq", 7},
-	{"double quote moves onto the macro line escaped", "\". x", [](harness &h) { inlineopen(h.p, "Li", 0); inlineclose(h.p, h.pos, false); }, ".Li  \\(dq .\n", 0},
-	{"double quote on a text line stays", "\"x\"", [](harness &h) { outchar(h.p, '"'); emitword(h.p, h.pos, 0); outtext(h.p, "\"", 1); }, "\"\"x\"\"", 5},
-	{"double quote in a table row stays", "\"x\"", [](harness &h) { h.st.listkind = LIST_TABLE; h.st.openmacros = 1; outchar(h.p, '"'); emitword(h.p, h.pos, 0); outtext(h.p, "\"", 1); }, "\"\"x\"\"", 5},
+	{"double quotes of a word on a macro line are escaped, not paired", "\"\"x\"", [](harness &h) { outmacroopen(h.p, "Li"); h.word(); }, ".Li \\(dq\\(dqx\\(dq", 7},
+	{"double quote moves onto the macro line escaped", "\". x", [](harness &h) { h.openli(); h.closeli(); }, ".Li  \\(dq .\n", 0},
+	{"double quote on a text line stays", "\"x\"", [](harness &h) { outchar(h.p, '"'); h.word(); outtext(h.p, "\"", 1); }, "\"\"x\"\"", 5},
+	{"double quote in a table row stays", "\"x\"", [](harness &h) { h.st.listkind = LIST_TABLE; h.st.openmacros = 1; outchar(h.p, '"'); h.word(); outtext(h.p, "\"", 1); }, "\"\"x\"\"", 5},
 };
 
 // Lets gtest show a row by its name in failure messages instead of printing its fields.
@@ -145,7 +162,7 @@
 	// and the column reaches 1000 + 1 = 1001.
 	std::string word(1000, 'a');
 	harness h(word);
-	emitword(h.p, h.pos, 0);
+	h.word();
 	outchar(h.p, '\\');
 	EXPECT_EQ(h.written(), word + "\\e");
 	EXPECT_EQ(h.st.column, 1001u);
@@ -195,22 +212,19 @@
 {
 	harness h("ab\ncd\n\nef");
 	advanceto(h.p, h.pos, 4);
-	EXPECT_EQ(h.st.inputs[0].line, 1u);
-	EXPECT_EQ(h.st.inputs[0].col, 1u);
+	EXPECT_EQ(h.place(), harness::linecol(1, 1));
 	// Starting at byte 4, this consumes "d\n" and stops at 6, just past the newline, so line is 2
 	// and column 0.
 	skiptoeol(h.p, h.pos, 1);
 	EXPECT_EQ(h.pos, 6u);
-	EXPECT_EQ(h.st.inputs[0].line, 2u);
-	EXPECT_EQ(h.st.inputs[0].col, 0u);
+	EXPECT_EQ(h.place(), harness::linecol(2, 0));
 	// With 2 inserted bytes pending, the first two bytes passed (the newline at 6 and the "e" at
 	// 7) only count splicerem down and leave the line at 2; only the "f" at 8 moves the column, to
 	// 1.
 	h.st.inputs[0].splicerem = 2;
 	advanceto(h.p, h.pos, 9);
 	EXPECT_EQ(h.st.inputs[0].splicerem, 0u);
-	EXPECT_EQ(h.st.inputs[0].line, 2u);
-	EXPECT_EQ(h.st.inputs[0].col, 1u);
+	EXPECT_EQ(h.place(), harness::linecol(2, 1));
 }
 
 } // namespace
